The depreciation benchmark times the one-page preview and the booking once on each side and judges the printed ratios against their goals. One slow moment on the machine can therefore decide whether a goal looks met. Let me pass `--repeat N` to time both measurements N times. The reported times and ratios should then be medians, with the fastest and slowest time of each side printed too. Every booking must start from the same unbooked ledger. Without the option, the report should read as it does today. A count below 1 should be refused with a message.

The benchmark exists to compare the program with raw SQLite, and its two verdicts are ratios printed beside a goal: 2 for the preview and 1.5 for the booking. At present each of those ratios is one time divided by one other time. `previewTime` and `rawPreviewTime` come from a single call of `timed` each, and so do `book` and `rawBook`. Nothing in the output tells a reader whether a figure is typical or an accident.

The preview is also not sampled under equal conditions. The raw side first runs `rawPreview` over every row, in order to get the row count, and only then runs the one-page preview that is compared. Its connection has therefore already read the data when the clock starts. The program's connection has no such full pass just before its own timing, so its only sample probably carries some first-read cost that the raw sample does not.

Suppose three program previews would take 0.900, 0.310 and 0.300 s, while the raw preview takes 0.200 s each time. These are assumed values, chosen to show the arithmetic. The present lines see only the first pair and print a ratio of 4.50, which misses the goal of 2. With `--repeat 3` the program's median is 0.310 s, the ratio is 1.55, and the extra line shows 0.300 to 0.900 s, so the slow first pass remains visible.

I choose the median over the mean because a single stall would still pull a mean upwards: in that example the mean is about 0.503 s and the ratio about 2.52. The minimum is the other usual choice, but it hides how the program behaves on an ordinary pass. For an even count, `median` takes the mean of the two middle times, so passes of 0.300 and 0.400 s give 0.350 s. With a single time, it returns that time unchanged.

That last property keeps the default honest. `--repeat` defaults to 1, so `median` gives back the only sample, `printSpread` returns without printing because there are fewer than two times, and the heading for a booking pass is skipped as well. The two existing result lines keep their format strings, so anyone who compares reports by eye finds the same text.

For the preview, a loop around the timed work is enough, because a preview only reads. I turn the body of the timed lambda into `programPreview` and leave its statements as they are, including the repaint of the grid. From the second pass on, the dataset is closed before the clock starts, so every pass measures a real open and the cost of closing stays outside the figure. The dataset is still open after the last pass, which the printed `depr.rowCount()` needs.

I also move the raw one-page timing into that loop, so that raw and program passes alternate. Timing all raw passes first and all program passes afterwards would let a busy stretch of the machine fall on one side only, and the ratio would suffer although both medians looked reasonable. The whole-row raw pass stays where it is and runs once before the loop, since its purpose is the row count.

The booking is harder, because it changes its file. A second booking of the same end date on the same file would find the period already consumed and would measure almost nothing, or fail on the repeated run number 99. Simply putting a loop around the two existing `timed` calls would therefore give a wrong median. Rolling the raw side back is no answer either, since the program's `book` applies its run as a whole and the two sides would no longer do the same work.

So each later pass starts from fresh files. When more than one pass is asked for, I keep `clean.edx`, copied from the program's file at the same point as `raw.edx` and before either side has opened its file for timing. Copying it at that moment matters: once a connection is open on a file, a plain file copy can miss content that still sits in the write-ahead log. With a single pass the extra copy is not made, which spares the disk space on a large inventory.

`freshCopy` removes the target together with any `-wal` and `-shm` file beside it before it copies. `QFile::copy` refuses to overwrite, so the target has to go anyway. A leftover log is the more dangerous case, because SQLite could apply it to the new file and bring the earlier booking back. A failed copy ends the benchmark with a message, since going on would time a missing or stale file.

A fresh file also means fresh connections with empty caches, whereas the first booking follows the previews. To keep the passes comparable, each later pass runs an untimed raw preview over every row and an untimed `programPreview`, then closes the dataset, before any booking is timed. I reuse the same `Database` object through `close()` and `open()`, because the dataset is bound to it. Reopening it this way should be sound given its interface, but it still has to be checked in a real run with two passes.

The order inside a booking pass stays as it is now: the raw booking runs first, `sqlite3_close` follows, and then the program books. The statements are computed once before the loop, because they are text and parameters that do not depend on which copy is open. `rawBooking` prints a time per statement, so several passes would run together on the screen. A short heading with the pass number separates them when there is more than one.

The option's value goes through `toInt()`, which gives 0 for text that is not a number. Checking for a value below 1 therefore covers `--repeat 0`, `--repeat -2` and `--repeat abc` with one condition. I refuse these before any demo file is built, because building one can take long, and because without the check the medians would be asked for with no samples at all.

A check of this change should pin down three things. With no option, the output keeps its present lines and gains none. With `--repeat 2`, both results are followed by a spread line, and every booking pass starts from an unbooked ledger; printing `result.bookedLines` temporarily in each pass would show equal counts. With `--repeat 0`, the program exits with status 1 and the message. `median` deserves a look at one, two and three values, since those cover its single, even and odd cases.

@@ -2,7 +2,11 @@
 // earlier yearly runs, then times the preview (statement + dataset + grid) and the booking with its
 // rebuild, each beside raw SQLite running the same statements on a copy of the same file.
 //
-//   velmora_bench_depreciation [--lines N] [--runs R] [--file DEMO.edx] [--save PATH] [--plans]
+//   velmora_bench_depreciation [--lines N] [--runs R] [--repeat N] [--file DEMO.edx] [--save PATH]
+//                              [--plans]
+//
+// --repeat times the one-page preview and the booking N times on each side and compares the medians;
+// every booking starts from a copy of the same file.
 //
 // --file times a copy of an existing demo file instead of making one; --plans prints how SQLite
 // runs each statement (EXPLAIN QUERY PLAN) before timing it.
@@ -24,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -198,6 +203,37 @@
     return rows;
 }
 
+// The middle of the times of all passes; of an even count, the mean of the two in the middle.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int half = int(times.size()) / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The fastest and slowest pass of each side. A single pass has no spread, so nothing is printed.
+void printSpread(const QVector<double>& program, const QVector<double>& raw)
+{
+    if (program.size() < 2)
+        return;
+    const auto [programMin, programMax] = std::minmax_element(program.cbegin(), program.cend());
+    const auto [rawMin, rawMax] = std::minmax_element(raw.cbegin(), raw.cend());
+    std::printf("  medians of %d passes; program %.3f to %.3f s, raw SQLite %.3f to %.3f s\n",
+                int(program.size()), *programMin, *programMax, *rawMin, *rawMax);
+}
+
+// Puts a copy of `from` in the place of `to`. A log left beside the old file goes too, because
+// SQLite could apply it to the new one. Exits the benchmark if the copy fails.
+void freshCopy(const QString& from, const QString& to)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(to + QString::fromLatin1(suffix));
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,12 +249,21 @@
     parser.addOption({QStringLiteral("plans"), QStringLiteral("print the statements' query plans")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("keep a copy of the demo file made, for --file"),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("times each measurement is taken (median)"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addHelpOption();
     parser.process(app);
     const int lines = parser.value(QStringLiteral("lines")).toInt();
     const int runs = parser.value(QStringLiteral("runs")).toInt();
-
-    // Holds both files: bench.edx for the program and raw.edx for raw SQLite.
+    // Text that is not a number reads as 0 and is refused here too.
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    // Holds the files: bench.edx for the program, raw.edx for raw SQLite and, when passes are
+    // repeated, clean.edx to copy both from again.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.edx"));
     const QString given = parser.value(QStringLiteral("file"));
@@ -260,6 +305,10 @@
     // not see each other's rows.
     const QString rawPath = dir.filePath(QStringLiteral("raw.edx"));
     QFile::copy(path, rawPath);
+    // Taken while no connection is open on the file, so the copy is whole.
+    const QString cleanPath = dir.filePath(QStringLiteral("clean.edx"));
+    if (repeat > 1)
+        freshCopy(path, cleanPath);
 
     const QDateTime f = DepreciationBooking::endOf(QDate(2024, 12, 31));
 
@@ -280,7 +329,6 @@
     // The whole-row run gives the row count to compare against the program's count. Only the
     // one-page run is the time compared.
     const double rawWhole = timed([&] { rawRows = rawPreview(raw, db, f, true); });
-    const double rawPreviewTime = timed([&] { (void)rawPreview(raw, db, f, false); });
     std::printf("raw preview with every row: %d rows, %.3f s\n", rawRows, rawWhole);
 
     Dataset depr(db, QStringLiteral("Depr"));
@@ -303,17 +351,28 @@
     depr.setPageSize(ui::kGridPageRows);
     int counted = 0;
     // The program's time includes painting the grid, as the window would.
-    const double previewTime = timed([&] {
+    const auto programPreview = [&] {
         const QVariantMap params = DepreciationBooking::params(f);
         counted = db.scalar(DepreciationBooking::countsSql(db), params).toInt();
         depr.setParam(QStringLiteral("F"), params.value(QStringLiteral("F")));
         depr.open();
         db.scalar(DepreciationBooking::totalSql(db), params);
         grid.viewport()->repaint();
-    });
+    };
+    // The two sides take turns, so a busy stretch of the machine does not fall on one of them alone.
+    QVector<double> rawPreviewTimes, previewTimes;
+    for (int pass = 0; pass < repeat; ++pass) {
+        if (pass > 0)
+            depr.close();
+        rawPreviewTimes.append(timed([&] { (void)rawPreview(raw, db, f, false); }));
+        previewTimes.append(timed(programPreview));
+    }
+    const double rawPreviewTime = median(rawPreviewTimes);
+    const double previewTime = median(previewTimes);
     std::printf("preview (counts, first page, total): %d lines, %d read; program %.3f s, raw SQLite %.3f s, "
                 "ratio %.2f (goal <= 2)\n",
                 counted, depr.rowCount(), previewTime, rawPreviewTime, previewTime / rawPreviewTime);
+    printSpread(previewTimes, rawPreviewTimes);
     // rawRows counts every preview row, so it should equal the count the program's statement
     // returned.
     if (rawRows != counted)
@@ -324,16 +383,37 @@
     // Booking with its rebuild.
     const auto statements =
         DepreciationBooking::statements(db, f, 99, QStringLiteral("Cierre 2024"), QStringLiteral("00001"));
-    const double rawBook = timed([&] { rawBooking(raw, statements); });
-    // The raw connection is closed before the program books, so it holds nothing open on the
-    // directory during the program's run.
-    sqlite3_close(raw);
-    DepreciationBooking booking(db);
     DepreciationBooking::Result result;
-    const double book =
-        timed([&] { result = booking.book(f, 99, QStringLiteral("Cierre 2024"), QStringLiteral("00001")); });
+    QVector<double> rawBookTimes, bookTimes;
+    for (int pass = 0; pass < repeat; ++pass) {
+        if (pass > 0) {
+            // The pass before booked the period in both files. This one starts from fresh copies,
+            // previewed untimed on each side because the first booking follows a preview too.
+            db.close();
+            freshCopy(cleanPath, path);
+            freshCopy(cleanPath, rawPath);
+            db.open(path);
+            raw = openRaw(rawPath);
+            (void)rawPreview(raw, db, f, true);
+            programPreview();
+            depr.close();
+        }
+        if (repeat > 1)
+            std::printf("booking pass %d of %d\n", pass + 1, repeat);
+        rawBookTimes.append(timed([&] { rawBooking(raw, statements); }));
+        // The raw connection is closed before the program books, so it holds nothing open on the
+        // directory during the program's run.
+        sqlite3_close(raw);
+        DepreciationBooking booking(db);
+        bookTimes.append(timed([&] {
+            result = booking.book(f, 99, QStringLiteral("Cierre 2024"), QStringLiteral("00001"));
+        }));
+    }
+    const double rawBook = median(rawBookTimes);
+    const double book = median(bookTimes);
     std::printf(
         "booking + rebuild: %d lines booked; program %.3f s, raw SQLite %.3f s, ratio %.2f (goal <= 1.5)\n",
         result.bookedLines, book, rawBook, book / rawBook);
+    printSpread(bookTimes, rawBookTimes);
     return 0;
 }
